When RegDeleteTree or RegDeleteEmptyKey cannot remove a key's files, the caller gets ERROR_ACCESS_DENIED, but lastWriteFailure still reports whatever this thread recorded before, or nothing. A tool that unregisters a component therefore cannot say what blocked it. A failed removal should be available through lastWriteFailure with the path being removed and the system's error. The returned codes should stay the same.

Both deletion functions call std::filesystem::remove_all with an error_code, and any error becomes a bare ERROR_ACCESS_DENIED. The reason held in ec is then lost, because once the hive lock is held nothing on these paths assigns tLastWriteFailure. writeFailed does assign it, but only the write paths and HiveLock use it. The registration code deletes class keys through RegDeleteTree and RegDeleteEmptyKey, and the registration tool reads lastWriteFailure. After a failed removal, that tool probably shows an empty path or an unrelated older one.

I can't simply return writeFailed from the deletions, because it answers ERROR_CANTWRITE for every errno other than EACCES. A removal that fails with EPERM or EBUSY returns ERROR_ACCESS_DENIED today, and callers may rely on that. A small deleteFailed beside writeFailed solves this: it lets writeFailed do the recording, ignores its answer and always returns ERROR_ACCESS_DENIED. Passing ec.value() fits the errno field, since on Linux these filesystem errors carry errno values.

The path to record depends on the branch. When RegDeleteTree clears only the contents, it removes entries one at a time, so the failing entry is the useful name; the key itself is meant to stay. When it removes a whole key, remove_all does not say which descendant stopped it, so I record the key folder. Walking the tree by hand would give a more exact path, but it would replace a library routine just to improve a message. If the directory_iterator cannot be opened, the loop body never runs and ec reaches the final return, where dir is again the right path. RegDeleteEmptyKey needs the same treatment for its last remove_all; its ERROR_DIR_NOT_EMPTY answer is a refusal rather than a failure, so it records nothing.

Take a user-hive key whose folder is "a" under the hive root, has mode 0500 and contains a values file, with the process not running as root. RegDeleteTree(HKEY_CURRENT_USER, "A") cannot unlink that file and gets EACCES, which is 13. At present it returns ERROR_ACCESS_DENIED, and on a thread with no earlier failure lastWriteFailure gives an empty path and error 0. With the change the return value is identical, but the failure holds the path ending in "/a" and error 13. With an empty subKey on the hive root, the same folder is reported as the failing entry. If the error were EPERM, the function would still return ERROR_ACCESS_DENIED, and 1 would be recorded.

One consequence is that a failed tidy-up with RegDeleteEmptyKey now replaces an earlier failure on the same thread, so a caller that wants the first one has to read it before tidying. That matches the idea of a last failure. A test should pin down the recorded path and errno together with the unchanged return code, for both the whole-key and the contents-only form, and should be skipped when run as root, because root bypasses the folder mode. It should also check that a successful deletion leaves an earlier record alone.

@@ -46,6 +46,13 @@
   // An errno of 0 is stored as EIO, so a recorded failure always carries a nonzero error.
   tLastWriteFailure = {path, error != 0 ? error : EIO};
   return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+}
+
+// Records that `path` could not be removed for `ec`; the answer to give. Unlike a failed write, a
+// failed removal is ERROR_ACCESS_DENIED whatever the errno; lastWriteFailure has the real one.
+LSTATUS deleteFailed(const std::string& path, const std::error_code& ec) {
+  writeFailed(path, ec.value());
+  return ERROR_ACCESS_DENIED;
 }
 
 // `machine` picks the hive; `rel` is built by resolve, so HKEY_CLASSES_ROOT's "software/classes"
@@ -545,14 +552,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       if (ref.rel.empty() && entry.path().filename() == kLockFile) continue;
       std::filesystem::remove_all(entry.path(), ec);
-      if (ec) return ERROR_ACCESS_DENIED;
+      // The entry is recorded, not the key, which was to stay anyway.
+      if (ec) return deleteFailed(entry.path().string(), ec);
     }
   } else {
-    // Removes the key folder with everything below it; an error from opening the iterator above
-    // also ends here as ERROR_ACCESS_DENIED.
+    // Removes the key folder with everything below it. remove_all does not tell which name below
+    // stopped it, so the key folder is what gets recorded.
     std::filesystem::remove_all(dir, ec);
   }
-  return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  // An error from opening the iterator above also ends here, and is about `dir` too.
+  return ec ? deleteFailed(dir, ec) : ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteEmptyKey(HKEY key, std::string_view subKey) {
@@ -578,7 +587,7 @@
     if (entry.path().filename() != kValuesFile) return ERROR_DIR_NOT_EMPTY;
   }
   std::filesystem::remove_all(dir, ec);
-  return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  return ec ? deleteFailed(dir, ec) : ERROR_SUCCESS;
 }
 
 LSTATUS RegSetString(HKEY key, std::string_view valueName, std::string_view utf8) {
